When the tree control hands the user list no handle, or one that another user already holds, the list silently loses track of which user an item belongs to. A message on standard error should report this for both newly added and moved users, without printing nicknames.

The model relies on each handle from `tree_.Insert` being non-zero and unused, but it never checks that. When a user is added, `by_item_.emplace` does nothing if the key already exists, and its result is discarded. When a user is moved, `by_item_[known.item] = &known` overwrites whatever was there. Handle 0, which the `ITreeSink` interface uses for none, is stored like any other. In each case the handle lookup ends up with a missing or wrong user, and the symptom probably appears much later, as a tooltip or menu for the wrong person.

I report at the two points where a handle is stored, because that is where the cause is known. Comparing the sizes of the two indexes after a whole record would be shorter, but it would not name the handle, and it would miss direct calls to `Upsert`, which the tree control makes. The results I need are already available: `emplace` returns whether it inserted, and `insert_or_assign` returns the same while still overwriting as the subscript does. So the contents of the index stay as they are, and this is purely a diagnostic. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Suppose the tree returns 7 for a first user and 7 again for a second. Today the second `emplace` leaves 7 pointing at the first user and nothing is said. With the check, the second insertion prints "user list: a new user got tree handle 7 (already in use), 2 users in the list". If the tree returns 0 for the only user, today 0 is stored silently; with the check the message says handle 0 (none). A valid new handle prints nothing.

A move erases the old handle before inserting again, so a tree that reuses the handle it has just freed raises no false alarm. The message carries the handle and the user count but no nickname, since those are personal data. A test should use a sink that repeats a handle and one that returns 0, capture standard error for both an addition and a move, and check that ordinary handles leave it empty.

@@ -10,6 +10,7 @@
 #include "console/core/user_list_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -196,7 +197,14 @@
   const auto it = by_name_.emplace_hint(hint, key, std::move(user));
   TreeItem& added = *it->second;
   added.item = tree_.Insert(added, PredecessorItem(it));
-  by_item_.emplace(added.item, &added);
+  // A handle already in use stays with its earlier user, and 0 is no handle: either way this user
+  // cannot be found by its item. The message leaves the nickname out, as personal data.
+  const bool fresh = by_item_.emplace(added.item, &added).second;
+  if (added.item == 0 || !fresh) {
+    std::fprintf(stderr, "user list: a new user got tree handle %llu (%s), %zu users in the list\n",
+                 static_cast<unsigned long long>(added.item), added.item == 0 ? "none" : "already in use",
+                 by_name_.size());
+  }
 }
 
 void UserListModel::SetValues(TreeItem& known, const control::user_entry& entry) {
@@ -230,7 +238,13 @@
     by_item_.erase(known.item);
     tree_.Delete(known.item);
     known.item = tree_.Insert(known, predecessor);
-    by_item_[known.item] = &known;
+    // Unlike in Add, a handle already in use passes to the moved user.
+    const bool fresh = by_item_.insert_or_assign(known.item, &known).second;
+    if (known.item == 0 || !fresh) {
+      std::fprintf(stderr, "user list: a moved user got tree handle %llu (%s), %zu users in the list\n",
+                   static_cast<unsigned long long>(known.item), known.item == 0 ? "none" : "already in use",
+                   by_name_.size());
+    }
     if (selected) tree_.Select(known.item);
   }
   // Existing users are repainted whether or not they moved; new users are not.
